TListView works out the same row layout separately in several places. Draw, the mouse handling, the focus cell and the item row count each decide for themselves whether a header takes a row. The narrowing for an inside scroll bar is spelled out in both drawing and mouse handling, and the header and the item rows each carry their own code to align and cut a column's text. If one place changes alone, clicks and the cursor no longer match what is painted. Each of these rules should be stated once, with painting, selection, hover and focus cell exactly as today.

The list view has a few layout rules that several functions must agree on. A header takes the top row when there are columns, an inside scroll bar takes the last column away from the rows, and a column's text is aligned to the column and then cut to both the column and the room left. At present each function that needs one of these rules writes it out again, so the agreement between them depends on every copy being kept the same by hand.

The header rule has the most copies. ItemRows subtracts `ColumnCount > 0 ? 1 : 0` from the height, HandleMouse subtracts the same expression from the pointer's row, and GetFocusCell adds it to the screen row. Draw expresses it differently, with an `if (ColumnCount > 0)` block that paints the header and increments `row`. These four functions describe the same boundary between the header and the first item, and nothing in the code ties them together.

The bar rule appears three times. Draw and HandleMouse both compute `Width() - (VScroll.Visible && !ScrollOutside ? 1 : 0)`, and the `on_bar` test in HandleMouse repeats the condition `VScroll.Visible && !ScrollOutside` on its own. If the width in Draw changed and the one in HandleMouse did not, the pointer would act on cells that no row paints, or ignore cells that a row does paint.

The column rule is duplicated between DrawHeader and DrawItem. Both call Aligned with the column's width and alignment, pass the result to Truncate with the smaller of `c.Width` and `room`, write it, and subtract its length from `room`. The comment in DrawHeader even says that the caption is cut "as the rows are", which is a promise that only the matching expression in DrawItem keeps.

I therefore give each rule one small function in the file's anonymous namespace: HeaderRows, HasInsideBar, RowWidth and WriteColumnText. RowWidth builds on HasInsideBar, so the condition for an inside bar is also written once. WriteColumnText writes the text and returns the room that remains, which lets both drawing loops assign the result straight back to `room`.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal tidy-up that should not touch the interface other code compiles against. Free functions taking a `const TListView&` are enough, because they only read Width, VScroll, ScrollOutside and ColumnCount, which are all public. The file already keeps helpers such as Aligned in the same namespace, so the new ones follow an existing habit.

DrawItem has a second awkwardness that is worth fixing while its loop changes. It picks the source of each column with a nested conditional on `i`, breaks when `i > 0` and `sub` is null, and then tests `i == 0` again to choose the name. I replace this with one pointer that starts at the item itself, moves to `item.First` after column 0 and to `Next` after that. The null test then belongs in the loop condition, and the separate break disappears.

Take three columns and an item with one child. Today column 0 writes the item's name, column 1 takes `item.First`, and at column 2 `sub->Next` is null, so the loop breaks before it changes TextAttr or writes anything. With the new loop the pointer becomes null at the end of column 1 and the condition stops the loop before column 2. The cells written and the last value of TextAttr are the same in both cases, and an item without children still writes only its own name.

The order inside that loop shifts slightly. Today the text is built first, then TextAttr is set from GetItemColor, then the text is written; afterwards TextAttr is set first and WriteColumnText both builds and writes the text. GetItemColor is a const function that only answers a colour, so this order makes no difference to the screen. What matters is that TextAttr is set before the write, and that still holds, including for a derived list that supplies its own colours.

For the cell text itself, consider a left-aligned column of width 10 with the caption "NAME" and 6 cells of room. The present code pads the caption to 10 characters, cuts it to the smaller of 10 and 6, writes "NAME" followed by two spaces, and leaves `room` at 0. WriteColumnText evaluates the same expression and returns 6 minus 6, so the loop ends at the same point. A column of width 0 still cuts its text to nothing, and I move the remark about that to the shared function, where it now covers captions and rows alike.

In Draw the header branch becomes a single condition, and the first item row is HeaderRows plus 1. One detail needs care here: the present code increments `row` even when RowWindow returns false because the header row lies off the screen. Deriving the start row from HeaderRows, and not from whether the header was painted, keeps that. With columns the items start at row 2 whether or not the header could be drawn, and without columns they start at row 1.

The `on_bar` test deserves a warning, because it looks as if it could become a comparison with RowWidth. With a width of 30, an inside bar and a left margin of 0, it is true from column 29 on, which is also where RowWidth, 29, ends the rows. With a left margin of 1 it is already true at column 28, although rows are painted there. Folding the two together would change which cells clear the hover row, so I only replace the repeated condition and leave the margin arithmetic alone.

The mouse mapping then follows the shared header rule. With columns, a release on row 3 of the control gives an `item_row` of 2, exactly as now, and a release on row 1 gives 0, which the `item_row >= 1` condition rejects. Without columns the same release on row 3 gives 3. GetFocusCell adds the same HeaderRows value, so for a visible selection the cursor lands on the row that Draw paints as selected.

Since no result should differ, the existing tests are the first check and should pass untouched. The cases most worth pinning down are the ones where the copies had to agree: a list with columns and an inside bar, checking that a release on the first item row selects the top item and that GetFocusCell returns that same row. I would also cover an item with fewer children than columns, a zero-width column in both the header and a row, and a header row that lies above the screen while the items below it are still visible.

@@ -33,6 +33,31 @@
   return align == kAlignLeft ? PadRight(text, width)
          : align == kAlignRight ? PadLeft(text, width)
                                 : Center(text, width);
+}
+
+// The rows above the first item: the header takes the control's top row when there are columns.
+// Drawing, the pointer and the focus cell all count from here.
+int HeaderRows(const TListView& list) {
+  return list.ColumnCount > 0 ? 1 : 0;
+}
+
+// Whether the bar is shown within the control, over the last column of its rows.
+bool HasInsideBar(const TListView& list) {
+  return list.VScroll.Visible && !list.ScrollOutside;
+}
+
+// An inside bar takes the last column, so the header and the rows are one narrower.
+int RowWidth(const TListView& list) {
+  return list.Width() - (HasInsideBar(list) ? 1 : 0);
+}
+
+// Writes `text` at the cursor as column `c` shows it, in TextAttr, and returns the room left
+// after it. The text is cut to the column as well as to `room`, so a column of width 0 is not
+// shown at all, neither in the header nor in a row.
+int WriteColumnText(const TListColumn& c, const ShortText& text, int room) {
+  const ShortText shown = Truncate(Aligned(text, c.Width, c.Align), std::min<int>(c.Width, room));
+  WriteText(shown);
+  return room - shown.Length();
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 
 // The header takes one row when there are columns; the result is never negative.
 int TListView::ItemRows() const {
-  return std::max(Height() - (ColumnCount > 0 ? 1 : 0), 0);
+  return std::max(Height() - HeaderRows(*this), 0);
 }
 
 // LastBounds records the size so Refresh can tell when a new layout is due. The bar runs from 1 to
@@ -240,14 +265,8 @@
   ClrScr();
   int room = WindowWidth();
   GotoXY(1, 1);
-  for (int i = 0; i < ColumnCount && room > 0; ++i) {
-    const TListColumn& c = Columns[i];
-    // Cut to the column as the rows are, so a column of width 0 is not shown at all.
-    const ShortText text =
-        Truncate(Aligned(HeapStringValue(c.Caption), c.Width, c.Align), std::min<int>(c.Width, room));
-    WriteText(text);
-    room -= text.Length();
-  }
+  for (int i = 0; i < ColumnCount && room > 0; ++i)
+    room = WriteColumnText(Columns[i], HeapStringValue(Columns[i].Caption), room);
 }
 
 // Column 0 shows the item's name and column i its i-th child's, so a row with fewer children
@@ -261,17 +280,13 @@
   }
   int room = WindowWidth();
   GotoXY(1, 1);
-  const TListItem* sub = nullptr;
-  for (int i = 0; i < ColumnCount && room > 0; ++i) {
-    const TListColumn& c = Columns[i];
-    sub = i == 0 ? nullptr : i == 1 ? item.First : sub->Next;
-    if (i > 0 && sub == nullptr) break;
-    const ShortText name = i == 0 ? item.GetName() : sub->GetName();
-    const ShortText text = Truncate(Aligned(name, c.Width, c.Align), std::min<int>(c.Width, room));
+  // The item itself names column 0, its children in list order the columns after it.
+  const TListItem* source = &item;
+  for (int i = 0; i < ColumnCount && room > 0 && source != nullptr; ++i) {
     // Each column draws with its own colour for the row's state.
     TextAttr = GetItemColor(&item, i, state);
-    WriteText(text);
-    room -= text.Length();
+    room = WriteColumnText(Columns[i], source->GetName(), room);
+    source = i == 0 ? item.First : source->Next;
   }
 }
 
@@ -289,13 +304,11 @@
   Refresh(false);
   TextAttr = static_cast<std::uint8_t>(Colors[kColorNormal]);
   ClrScr();
-  int row = 1;
-  // An inside bar takes the last column, so rows are one narrower.
-  const int width = Width() - (VScroll.Visible && !ScrollOutside ? 1 : 0);
-  if (ColumnCount > 0) {
-    if (RowWindow(*this, row, width)) DrawHeader();
-    ++row;
-  }
+  const int width = RowWidth(*this);
+  const int header_rows = HeaderRows(*this);
+  if (header_rows > 0 && RowWindow(*this, 1, width)) DrawHeader();
+  // The header keeps its row even when that row is off screen and was not drawn.
+  int row = header_rows + 1;
   for (const TListItem* item = TopItem; item != nullptr && row <= Height(); item = item->Next, ++row) {
     // HoverRow counts screen rows, header included, and hover wins over selection on the same row.
     const int state = row == HoverRow ? kRowHover : item == Selected ? kRowSelected : kRowNormal;
@@ -516,7 +529,7 @@
   if (!Visible || !Shown) return;
   const int column = arrived.Mouse.Column - ScreenBounds.X;
   // The inside bar's column counts as outside the rows, so the pointer there clears the hover row.
-  const bool on_bar = VScroll.Visible && !ScrollOutside && column > Width() - Margins.Left - 2;
+  const bool on_bar = HasInsideBar(*this) && column > Width() - Margins.Left - 2;
   if (!Contains(arrived.Mouse.Column, arrived.Mouse.Row) || on_bar) {
     DoubleClick = false;
     if (HoverRow != -1) {
@@ -529,11 +542,10 @@
   if (arrived.What & EventMouseDown) DoubleClick = arrived.Mouse.Double != 0;
   // Row 1 is the control's top row, which is the header when there are columns.
   const int row = arrived.Mouse.Row - ScreenBounds.Y + 1;
-  const int width = Width() - (VScroll.Visible && !ScrollOutside ? 1 : 0);
-  if (column >= width) return;
+  if (column >= RowWidth(*this)) return;
   bool changed = false;
   // The header row selects nothing and keeps the selection.
-  const int item_row = row - (ColumnCount > 0 ? 1 : 0);
+  const int item_row = row - HeaderRows(*this);
   // The selection changes on release only. Example with a header: a release on screen row 3
   // selects top_index_ + 1. A release below the last item selects nothing and sets the index to
   // -1.
@@ -569,7 +581,7 @@
                                ? SelectedIndex - top_index_
                                : 0;
   x = ScreenBounds.X;
-  y = ScreenBounds.Y + (ColumnCount > 0 ? 1 : 0) + row;
+  y = ScreenBounds.Y + HeaderRows(*this) + row;
 }
 
 void TListView::Notify() {
